The character count that `length` gives can disagree with how `characters` splits the same text when the text is ill-formed. A lone continuation byte counts as nothing, although splitting yields it as a character of its own. A lead byte followed by ordinary letters is counted too high. The count should equal the number of characters that splitting yields, for ill-formed input too. Results for valid text must stay as they are.

`length` counts the bytes that do not have the form 10xxxxxx, while `characters` advances by whatever `characterLength` returns. On valid UTF-8 the two agree, because every sequence has exactly one byte that is not a continuation byte. On ill-formed text they are two different definitions of a character. The comment in `length` even claims that each stray byte counts as one character, which is false for a stray continuation byte, since that is exactly the kind of byte the test skips.

The single byte 80 shows the problem. `characterLength` returns 1 for it, so `characters` yields one piece, but `length` returns 0 for a text that is not empty. The two bytes E4 B8 are a three-byte sequence cut short by the end: `characters` yields two pieces of one byte each, while `length` returns 1. The error also goes the other way. For E4 followed by the letters A and B, `characterLength` trusts the lead byte and returns 3, so there is one piece, but `length` returns 3. With the new lines the three counts become 1, 2 and 1, each matching the split.

I could keep the byte test and add a correction for stray continuation bytes, but that would still miscount the E4 A B case, and it would leave a second set of rules to maintain. Making `characterLength` check continuation bytes is the other option. That would change how `characters` splits a text, and the comment at the top describes looking only at the lead byte and the text's end as its intended behaviour. The header documents that a stray byte or a cut-short sequence counts as a character of one byte, so the split is the definition to follow and `length` is the function to bring into line.

I therefore put the walk into one small local template, `forEachCharacter`, which steps by `characterLength` and passes each piece to a callable. `characters` appends the pieces and `length` counts them, so the two cannot drift apart again. The pieces are the same `substr` results as before, in the same order, so `characters` returns what it returns today. An empty text still gives no pieces and a count of 0. The walk always advances, because `characterLength` returns 1 where it finds no usable sequence length. The comment in `length` has to be replaced, and the comment at the top should state the agreement.

The caller in the table code tests `isValid` before it compares `length` with 1, so it only relies on counts of valid text and is unaffected. A test should pin `length(text) == characters(text).size()` for the three ill-formed inputs above, for an empty text, and for a valid text that mixes ASCII with longer sequences. It should also check the expected numbers themselves, because the equality alone would still hold if the shared walk were wrong.

@@ -1,7 +1,8 @@
 /*
  * Judges UTF-8 at two strengths. wellFormed, and the functions built on it, check every
  * continuation byte and the second byte's range. characterLength looks only at the lead byte and
- * the text's end, so splitting a text always advances, even over bad bytes.
+ * the text's end, so splitting a text always advances, even over bad bytes. characters and length
+ * share that walk, so the count is the number of pieces for ill-formed text too.
  */
 #include "text/utf8.h"
 
@@ -87,23 +88,30 @@
     return n == 0 || i + n > text.size() ? 1 : n;  // keep going over stray bytes
 }
 
+namespace {
+
+// Calls `visit` with each character of `text` in order, as characterLength splits it.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = characterLength(text, i);
+        visit(text.substr(i, n));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        n = characterLength(text, i);
-        out.emplace_back(text.substr(i, n));
-    }
+    forEachCharacter(text, [&out](std::string_view character) { out.emplace_back(character); });
     return out;
 }
 
 std::size_t length(std::string_view text) {
+    // Counting the bytes that are not continuation bytes (10xxxxxx) would do for valid text only:
+    // it misses stray continuation bytes, which `characters` splits off as characters.
     std::size_t count = 0;
-    for (char c : text) {
-        // Counts the bytes that are not continuation bytes (10xxxxxx), so each stray byte counts
-        // as one character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
+    forEachCharacter(text, [&count](std::string_view) { ++count; });
     return count;
 }
 
